The SameLineSettings test imitates a device that forces 8 data bits and no parity at once, so a comparison that overlooks one of the two still passes. Differences in speed, data bits, parity or stop bits should each be checked alone, so an overlooked field is caught.

SameLineSettings says whether the attributes a device reports carry the line settings that were asked for. The test starts from {4800, 7, 2, 0}, which is 7 data bits, even parity and one stop bit, and confirms that this result matches itself. It then imitates a pseudo-terminal, which gives 8 data bits and no parity. Those two fields change together, so the check cannot show which of them the comparison noticed.

Suppose the comparison ignored the parity enable bit. The pseudo-terminal case would still come out unequal, because CS7 differs from CS8. With {4800, 7, 0, 0} on the other side, both results have 7 data bits, the same speed and one stop bit, so only parity can make them unequal, and the same mistake fails the test. Likewise {4800, 7, 2, 2} differs from the wanted line only in its stop bits.

I take the other side from TermiosFor with a neighbouring config instead of flipping more bits in copies of wanted. Each case then reads as a line setting, and both sides are attributes that the mapping really produces. The pseudo-terminal case stays, because it describes what a real device does. Parity gets two cases: no parity, and odd instead of even. The second matters because parity is enabled on both sides there, and only PARODD tells them apart. The speed case uses 1200, so both directions differ from 4800.

All five configs use values that the mapping accepts, but I still assert that each gives a termios before dereferencing it, so a refusal shows up as a plain failure. The failure message prints the four fields, because the check runs in a loop and the source line alone would not say which case failed. The comment at the top says the third test only builds altered copies of one result, so it has to mention the neighbouring configs as well.

@@ -3,8 +3,8 @@
  * an optional termios, along with SameLineSettings and InputIsMarked. The parameterized suite
  * checks that each accepted config sets the same speed in both directions, sets its size, parity
  * and stop flags, and always sets one fixed raw mode. A second test lists configs that must give
- * no termios at all. A third builds altered copies of one result and expects each copy to compare
- * unequal to it.
+ * no termios at all. A third takes one result and expects it to compare unequal to the results of
+ * configs that differ from its own in a single field, and to altered copies of itself.
  */
 #include "serial/posix/TermiosMapping.h"
 
@@ -87,6 +87,22 @@
   const termios wanted = *TermiosFor({4800, 7, 2, 0});
   EXPECT_TRUE(SameLineSettings(wanted, wanted));
 
+  // Each of these differs from the wanted line in a single field.
+  const LineConfig others[] = {
+      {1200, 7, 2, 0},  // speed
+      {4800, 8, 2, 0},  // data bits
+      {4800, 7, 0, 0},  // no parity
+      {4800, 7, 1, 0},  // odd parity instead of even
+      {4800, 7, 2, 2},  // two stop bits
+  };
+  for (const LineConfig& other : others) {
+    const auto actual = TermiosFor(other);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_FALSE(SameLineSettings(wanted, *actual))
+        << other.baudRate << " " << int{other.byteSize} << " " << int{other.parity} << " "
+        << int{other.stopBits};
+  }
+
   // What a pseudo-terminal makes of it: 8 data bits, no parity.
   termios forced = wanted;
   // This clears the size and parity bits and sets CS8, so only the line fields differ from wanted.
